The tolerance tests let wrong results through. In TheSteeperPointDecides, the front-to-back effects have the same signs at both band points, so the expected mix comes out whichever point is judged. No case has the two goals decided at different points. The random draw test would accept one error shared by a whole antenna, or an element that always errs the same way, and it tries only the default limit. Please make the tests fail on such mistakes, because the correction and the survey rest on these functions. Existing checks must stay as strict as they are.

TheSteeperPointDecides is meant to prove that the worst mix comes from the point that ends worst, not from the point that looks worst as found. For the SWR it does so. The reflector cut longer moves the first point from 2.0 to 2.1 and the second from 1.6 to 1.2, so the two points ask for opposite cuts. For the front-to-back ratio it proves nothing, although the comment speaks about the ratio in particular.

The ratio figures show why. As found they are 11 and 12. The first two elements cut longer give 11.2 and 14, and the third gives 10.8 and 10. The effects are therefore +0.2, +0.2 and -0.2 at the first point, and +2, +2 and -2 at the second. Both sets have the same signs, so both lead to {-1, -1, 1}. If WorstCombinations wrongly judged the ratio at the lowest point as found, this case would still pass.

The smallest repair is to turn the ratio effects round at the first point only. With 10.8, 10.8 and 11.2 there, the effects become -0.2, -0.2 and +0.2, and that point alone would give {1, 1, -1}. Its worst ratio is still 11 - 0.6 = 10.4, while the second point can fall to 12 - 6 = 6. The second point still decides, so the expected {-1, -1, 1} remains right, but now it can only come from the correct point. The alternative is to alter the expected mix instead, but that would mean reworking the second point's figures, which are already sound.

One gap remains even then: in this case the second point decides both goals. Code that always takes the last point, or that picks one point and uses it for both goals, would satisfy it. I want a case where the goals part ways. The ratio starts at 10 and 12, with effects of +2, -1 and +1 at the first point and -0.5, +0.5 and -0.5 at the second. The first point can fall to 6 and the second only to 10.5, so the ratio mix is {-1, 1, -1}.

In the same case the SWR starts at 1.4 and 1.8. Its effects are about +0.1, -0.1 and -0.1 at the first point, and -0.3, +0.2 and +0.2 at the second. The first point can rise to about 1.7 and the second to about 2.5, so the SWR mix is {-1, 1, 1}. Judging either goal at the other point would give the exact opposite of its mix. I keep every effect clearly away from zero, so the result does not hang on how a tie is resolved, and rounding in the subtraction cannot flip a sign. The deciding point also both starts worse and moves more, so the case stays simple to read.

The draw test has a similar weakness. It checks the size of each draw, the bound of 1 mm, and that the pooled errors pass -0.9 and 0.9. Pooling hides which element an error belongs to. If a draw held the single value 0.4 seven times, every size and bound check would accept it, and 40 such shared values can easily reach both ends. That would be a one-way cut of the whole antenna, which is just what the survey is meant to go beyond. Comparing the smallest and largest error within each draw catches this.

The opposite mistake is errors that differ between elements but hardly vary between draws. For each element I count the draws in which it comes out longer and require that count to lie strictly between 0 and 40. I do not ask each element to reach 0.9 on both sides, because 40 uniform values miss one end with a probability of about 13 percent, and a correct generator could fail. All 40 falling on the same side of zero is practically impossible.

The limit is an optional last argument of DrawCutErrorsMm, and the test leaves it at its default of 1 mm. An implementation that ignored the argument would go unnoticed. A draw with a limit of 3 should stay within 3 and pass 2.7 on both sides, which are the same proportions as the present check. Errors stuck at 1 mm would fail the reach, and errors beyond 3 would fail the bound. I do not compare the values with three times the default draw, because the declaration promises a uniform range and not that particular relation.

The test calls std::min and std::max while it includes only cmath from the standard library, so algorithm probably arrives through another header. As I also need std::minmax_element and std::count_if, I include algorithm directly, and vector for the draws. Nothing outside the tests has to change, and the existing assertions keep their thresholds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/tolerance.h"
 
@@ -42,16 +44,41 @@
                   {{11, 11}, {1.4, 1.4}},
                   {-1, 1, 1},
                   {1, 1, -1}},
-        // The lowest ratio as found lies at the first point, but the second
-        // moves so much more that it ends lower: its effects decide.
+        // The lowest ratio and the highest SWR as found lie at the first
+        // point, but the second moves so much more that it ends worse: its
+        // effects decide. At the first point every element pulls the other
+        // way, so judging there would give the opposite mix.
         WorstCase{"TheSteeperPointDecides",
                   {{11, 12}, {2.0, 1.6}},
-                  {{11.2, 14}, {2.1, 1.2}},
-                  {{11.2, 14}, {2.1, 1.2}},
-                  {{10.8, 10}, {1.9, 2.0}},
+                  {{10.8, 14}, {2.1, 1.2}},
+                  {{10.8, 14}, {2.1, 1.2}},
+                  {{11.2, 10}, {1.9, 2.0}},
                   {-1, -1, 1},
-                  {-1, -1, 1}}),
+                  {-1, -1, 1}},
+        // The ratio ends lowest at the first point, the SWR highest at the
+        // second; either goal judged at the other point gives the opposite mix.
+        WorstCase{"EachGoalHasItsOwnWorstPoint",
+                  {{10, 12}, {1.4, 1.8}},
+                  {{12, 11.5}, {1.5, 1.5}},
+                  {{9, 12.5}, {1.3, 2.0}},
+                  {{11, 11.5}, {1.3, 2.0}},
+                  {-1, 1, -1},
+                  {-1, 1, 1}}),
     [](const auto &info) { return info.param.name; });
+
+TEST(CutDrawTest, FillsTheRangeOfTheLimitGiven)
+{
+    double lowest = 3, highest = -3;
+    for (const std::vector<double> &draw : DrawCutErrorsMm(7, 40, 17, 3)) {
+        for (const double mm : draw) {
+            EXPECT_LE(std::fabs(mm), 3);
+            lowest = std::min(lowest, mm);
+            highest = std::max(highest, mm);
+        }
+    }
+    EXPECT_LT(lowest, -2.7);
+    EXPECT_GT(highest, 2.7);
+}
 
 TEST(CutDrawTest, RepeatsForTheSameSeedAndStaysWithinTheLimit)
 {
@@ -63,6 +90,9 @@
     double lowest = 1, highest = -1;
     for (const std::vector<double> &draw : first) {
         ASSERT_EQ(draw.size(), 7u);
+        // The elements do not share one error.
+        const auto [low, high] = std::minmax_element(draw.begin(), draw.end());
+        EXPECT_LT(*low, *high);
         for (const double mm : draw) {
             EXPECT_LE(std::fabs(mm), 1);
             lowest = std::min(lowest, mm);
@@ -72,6 +102,14 @@
     // 280 uniform errors reach both ends of the range.
     EXPECT_LT(lowest, -0.9);
     EXPECT_GT(highest, 0.9);
+    // Each element comes out long in some draws and short in others.
+    for (std::size_t element = 0; element < 7; ++element) {
+        const auto longer =
+            std::count_if(first.begin(), first.end(),
+                          [element](const auto &draw) { return draw[element] > 0; });
+        EXPECT_GT(longer, 0) << "element " << element;
+        EXPECT_LT(longer, 40) << "element " << element;
+    }
 }
 
 } // namespace
